The knob strip test claims more than it checks. Its comment says the first and last frames differ, but only neighbouring frames are compared, so a strip whose knob turns up and then back to its starting picture passes. The frame count comes from a rounded ratio, so a strip with part of an extra frame at the end also passes, and a strip that fails to decode divides by zero instead of failing cleanly. The test should reject a repeated frame anywhere in a strip, require the exact strip size, and report a missing or undecodable strip as an ordinary failure.

KnobStripsRunFromMinimumToMaximum loads each of the three strips, checks that height divided by width is 63, and then runs frameDifference on each pair of neighbouring frames. The comment at the top of the test also promises that the first and last frames differ because of the value arc. No line compares frame 0 with frame 62, so the property that the test is named after is never checked.

The neighbour comparison does not cover it by implication. Suppose a strip was rendered up to frame 31 and then mirrored, so that frame 32 equals frame 30 and frame 62 equals frame 0. Each neighbouring pair still differs, so the present loop passes, although a knob drawn from that strip would look the same at both ends of its range. With the new check, frame 32 fails first with a message that it repeats frame 30, and the later frames fail in the same way down to frame 62 repeating frame 0.

The size check has its own hole, because strip.getHeight() / strip.getWidth() is an integer division. A strip of 256 by 16300 gives 63 and passes, although 172 rows of a partial frame hang off the end. The ratio also says nothing about the frame size, while frameDifference and the corner check both step by a literal 256. I want the width to be exactly 256 and the height to be exactly 63 times 256, which is 16128, the size that the Knob_png entry already lists. The 16300 strip then fails on its height. Any strip that meets both conditions also has the ratio 63, so nothing that is checked today is lost.

The same division is also a hazard when a strip does not load. The pointer from getNamedResource is passed on unchecked, and an invalid juce::Image reports a width of 0. The expression then divides by zero, which on common platforms terminates the whole test process instead of failing one test. Asserting that the pointer is not null and that the image is valid, before the size is read, turns both situations into failures that carry the resource name.

For the repeated frames, the smallest step would be one extra call, frameDifference (0, 62). That would make the comment true, but it would still accept a strip that repeats a frame somewhere in the middle and ends on a different picture. Calling frameDifference on all pairs would catch that, but it means 1953 comparisons per strip, each reading 8192 pixels through getPixelAt, which is a lot for a unit test.

Instead I read each frame once into a vector of ARGB values and use that vector as the key of a std::map whose value is the frame index. When emplace finds the key already present, the frame is a repeat, and the entry it returns tells me which earlier frame it matches. The sampling grid stays at every fourth pixel on both axes, so two frames count as equal in the same cases as before. The work also falls, from 62 comparisons of 8192 reads each to 63 frames of 4096 reads each. Neighbouring frames need no loop of their own, because they are covered by the rule that no two frames match.

The frame count and the frame size are now needed in several expressions, so I name them once beside the table of expected files. The map and the vector need their standard headers, and the test's opening comment has to state the stronger rule. The structured binding needs C++17, which the inline variables in FactoryPresetNames.h already require.

The stricter rule should hold for the shipped strips, since a value arc that grows from the lowest to the highest setting draws a different picture in each frame. The corner check keeps its expectations: it still reads the top-left pixel of frames 0, 31 and 62, and only its literal 256 becomes the named size. Demanding transparency at further pixels would be a separate claim about the artwork, and it has no part in whether the frames are complete and distinct.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,10 @@
     { "Knob_png", "Knob.png", 256, 16128 },
     { "SliderThumb_png", "SliderThumb.png", 256, 256 },
 };
+
+// Every knob strip stacks this many square frames, each with sides of this many pixels.
+constexpr int knobFrameCount = 63;
+constexpr int knobFrameSize = 256;
 } // namespace
 
 TEST (ResourceTable, HoldsTheFactoryPresetsThenTheTenOtherFilesInOrder)
@@ -157,34 +163,41 @@
 
 TEST (ResourceTable, KnobStripsRunFromMinimumToMaximum)
 {
-    // 63 square frames; the first and last differ (the value arc), neighbouring frames are distinct.
+    // 63 square frames, no two of them alike: the value arc differs in each, so the knob never
+    // returns to an earlier picture on its way from the first frame to the last.
     for (auto* name : { "Knob_png", "KnobModCarrier_png", "KnobModMod_png" })
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
+        ASSERT_NE (data, nullptr) << name;
+
         const auto strip = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        // 16128 / 256 = 63 frames stacked vertically, each as tall as the strip is wide.
-        ASSERT_EQ (strip.getHeight() / strip.getWidth(), 63) << name;
-
-        auto frameDifference = [&] (int a, int b)
+        ASSERT_TRUE (strip.isValid()) << name;
+        // Both sides are checked exactly, as height / width would round a partial 64th frame away.
+        ASSERT_EQ (strip.getWidth(), knobFrameSize) << name;
+        ASSERT_EQ (strip.getHeight(), knobFrameCount * knobFrameSize) << name;
+
+        // Samples every fourth pixel on both axes, 64 × 64 = 4096 points per frame.
+        auto frameSamples = [&] (int frame)
         {
-            int differing = 0;
-            // Samples every fourth pixel on both axes, 64 × 64 = 4096 points per frame; the a *
-            // 256 offset assumes 256-pixel frames, the width listed in others.
-            for (int y = 0; y < 256; y += 4)
-                for (int x = 0; x < 256; x += 4)
-                    if (strip.getPixelAt (x, a * 256 + y) != strip.getPixelAt (x, b * 256 + y))
-                        ++differing;
-            return differing;
+            std::vector<std::uint32_t> samples;
+            for (int y = 0; y < knobFrameSize; y += 4)
+                for (int x = 0; x < knobFrameSize; x += 4)
+                    samples.push_back (strip.getPixelAt (x, frame * knobFrameSize + y).getARGB());
+            return samples;
         };
 
-        // Compares each neighbouring pair from 0–1 up to 61–62, so no two frames in a row may be
-        // identical.
-        for (int frame = 1; frame < 63; ++frame)
-            EXPECT_GT (frameDifference (frame - 1, frame), 0) << name << " frame " << frame;
+        // Maps the samples of each frame to the first frame that has them, so a repeat fails
+        // wherever it is in the strip, not only next to its twin.
+        std::map<std::vector<std::uint32_t>, int> firstFrameWith;
+        for (int frame = 0; frame < knobFrameCount; ++frame)
+        {
+            const auto [match, isNew] = firstFrameWith.emplace (frameSamples (frame), frame);
+            EXPECT_TRUE (isNew) << name << " frame " << frame << " repeats frame " << match->second;
+        }
 
         // The corners stay transparent, so knobs sit on any panel.
         for (int frame : { 0, 31, 62 })
-            EXPECT_EQ (strip.getPixelAt (0, frame * 256).getAlpha(), 0) << name;
-    }
-}
+            EXPECT_EQ (strip.getPixelAt (0, frame * knobFrameSize).getAlpha(), 0) << name;
+    }
+}
